The code that moves one settings table row between the store and its struct is written out separately for the main key, the options key and the window keys, once for writing and once for reading. The window read even carries two versions of itself, one for keys where an unreadable value is a failure and one for keys where it is not. A change to how a row is stored or read must be repeated in each copy, and a missed copy goes unnoticed. Have these table rows share one way of being written and one of being read, with stored values, results and failures unchanged.

The settings store is driven by tables. A row gives a stored name in value and pointers to the member that holds the setting: number for an integer, flag for a Boolean and, for the main key only, text for a string. The tables already remove most of the repetition, but the step that turns one row into one registry call is still copied for each kind of table. That step is what I want to have in one place.

On the writing side there are three copies. write_main_value builds the name with QString::fromLatin1 and picks write_integer, write_bool or write_string. write_options_values does the same inside its loop, testing flag before number, and write_window_value does it once more for the window rows. The differences are the row type, the struct type and whether a text is possible. None of them is a difference in what is meant to happen to an integer or a Boolean.

The reading side has the same shape. read_main_values branches over number, flag and text, and the options read branches over flag and number. read_window_value holds two complete branches, chosen by error_fails. One goes through key.read, which keeps the failure in the Key. The other goes through key.integer and key.flag, which leave the failure to the caller, and then assigns the value by hand.

Those two branches in read_window_value are the most awkward part. Both read the same name into the same field, clamp an integer between low and high, and return false when the value cannot be read. They differ only in whether the Key remembers the failure, and that matters in just one place: the status that unsaved_window_registry returns after its loop. So the question of whether an unreadable value counts as a failure belongs there, not in the code that reads a single value.

My plan is two small function templates, write_field and read_field, which take the row and the struct as template parameters. All the row types use the names value, number and flag, so one body fits them. The string case exists only for the main key's rows, so I guard it with if constexpr and a requires expression on the text member. The settings structs already default operator==, which needs C++20, so the language version allows this.

The alternative would be a common row type for all the tables. MainDescriptor and OptionDescriptor are declared in headers that other files use, and the options window walks them too, so that would reach far beyond the store. Another way is to overload a single write name on Key for int, bool and QString. That would shorten the calls, but each table would still need its own branch over the member pointers, and overloading int against bool invites a wrong pick. Templates over the existing rows solve the actual repetition.

read_field takes the name as a parameter instead of building it from the row, because the window rows may ask for a differently spelled name through read_as. write_field can build the name itself, since writes always use value. The text branch of read_field keeps calling read_text, so a missing text in the main key still reads as empty and does not become a failure. The rows that are not stored have a null value, and both options loops still skip them before a name is built.

For the windows, read_window_value then becomes one read_field call, the clamp and return key.ok(). unsaved_window_registry stops at the first false as it does now, and afterwards returns an empty status when table.read_error_fails is false, otherwise key.status(). An earlier failure cannot be hidden by this, because the function has already returned key.status() if the key was not ok after the marker was counted. The text window is the one whose read errors are no failure, and its callers keep getting that.

Take a window row with low 0 and high 100 and a stored integer of 150. Under the present lines either branch gives 100 and returns true, and the new function gives 100 and true as well. Now let the stored value be missing while the caller's field holds 90. With error_fails set, the present code keeps 90, returns false and leaves the failure in the Key. The new code does the same, and the loop ends with that status.

With error_fails unset, the present code also keeps 90 and returns false, but the Key stays ok, so the caller receives an ok status. In the new code the Key does record the failure, and the check after the loop returns the empty status instead, so the caller sees the same result. There is one subtle point: the new function clamps even after a failed read, which today happens only in the error_fails branch. It could matter only if a row of the text window had bounds; its rows probably set none, and I have to confirm that.

The order of the tests deserves a look too. The options code asks for flag first and write_field asks for number first, which is equivalent as long as a row sets exactly one of them; the comments on OptionDescriptor say it does. An options or window row with no member pointer at all would now be skipped, where today the final else would use a null pointer. The calls of key.flag go away with the second branch of read_window_value, so I drop that forwarding member from Key if nothing else uses it.

Tests should pin down behaviour, not structure. A round trip through each key should give back equal structs, including a text of the main key. For the text window, a value of the wrong type in the middle should give an ok outcome, with the earlier values read and the later ones left as the caller had them. The same damage in the thumbnails or media window should give a failed outcome with the registry's message. An out-of-range integer in a bounded window row should still come back at the nearer end.

@@ -97,7 +97,6 @@
 
     // Reads that leave a failure to the caller.
     RegistryValue<int> integer(const QString &name) const { return reg_.integer(name); }
-    RegistryValue<bool> flag(const QString &name) const { return reg_.flag(name); }
     RegistryValue<QString> text(const QString &name) const { return reg_.text(name); }
 
 private:
@@ -142,14 +141,17 @@
         shell->associate_extensions(mvn, mvo, cmp);
 }
 
-void write_main_value(Key &key, const settings::MainDescriptor &d, const MainSettings &s)
+// Writes the field of s that d, a row of any of the settings tables, names.
+// Only the main key's rows can name a text.
+template <typename Row, typename S>
+void write_field(Key &key, const Row &d, const S &s)
 {
     const QString name = QString::fromLatin1(d.value);
     if (d.number)
         key.write_integer(name, s.*d.number);
     else if (d.flag)
         key.write_bool(name, s.*d.flag);
-    else
+    else if constexpr (requires { d.text; })
         key.write_string(name, s.*d.text);
 }
 
@@ -158,7 +160,7 @@
     key.write_integer(QStringLiteral("times"), 1);
     key.write_string(QString(), QStringLiteral("Registry of Morvane"));
     for (const settings::MainDescriptor &m : settings::main_table())
-        write_main_value(key, m, d);
+        write_field(key, m, d);
     key.write_string(QStringLiteral("show_perilo"), QString());
 }
 
@@ -171,18 +173,24 @@
         key.read(name, value);
 }
 
+// Reads the value called name into the field of s that the row d names; the
+// key keeps a failure.
+template <typename Row, typename S>
+void read_field(Key &key, const QString &name, const Row &d, S &s)
+{
+    if (d.number)
+        key.read(name, s.*d.number);
+    else if (d.flag)
+        key.read(name, s.*d.flag);
+    else if constexpr (requires { d.text; })
+        read_text(key, name, s.*d.text);
+}
+
 // Stops at the first value that cannot be read.
 void read_main_values(Key &key, MainSettings &s)
 {
-    for (const settings::MainDescriptor &d : settings::main_table()) {
-        const QString name = QString::fromLatin1(d.value);
-        if (d.number)
-            key.read(name, s.*d.number);
-        else if (d.flag)
-            key.read(name, s.*d.flag);
-        else
-            read_text(key, name, s.*d.text);
-    }
+    for (const settings::MainDescriptor &d : settings::main_table())
+        read_field(key, QString::fromLatin1(d.value), d, s);
     settings::bounded_values(s);
 }
 
@@ -190,21 +198,15 @@
 {
     for (const settings::MainDescriptor &d : settings::main_table())
         if (d.written)
-            write_main_value(key, d, s);
+            write_field(key, d, s);
 }
 
 // The values of the options key (first use and every save alike).
 void write_options_values(Key &key, const Options &o)
 {
-    for (const settings::OptionDescriptor &d : settings::option_table()) {
-        if (!d.value)
-            continue;
-        const QString name = QString::fromLatin1(d.value);
-        if (d.flag)
-            key.write_bool(name, o.*d.flag);
-        else
-            key.write_integer(name, o.*d.number);
-    }
+    for (const settings::OptionDescriptor &d : settings::option_table())
+        if (d.value)
+            write_field(key, d, o);
 }
 
 // The marker of a window's key. A first use (no readable marker) writes the
@@ -295,41 +297,15 @@
     return table;
 }
 
+// Reads one value, an integer brought within its bounds; false when it
+// cannot be read (the key then keeps the failure).
 template <typename S>
-void write_window_value(Key &key, const WindowValue<S> &v, const S &s)
-{
-    const QString name = QString::fromLatin1(v.value);
+bool read_window_value(Key &key, const WindowValue<S> &v, S &s)
+{
+    read_field(key, QString::fromLatin1(v.read_as ? v.read_as : v.value), v, s);
     if (v.number)
-        key.write_integer(name, s.*v.number);
-    else
-        key.write_bool(name, s.*v.flag);
-}
-
-// Reads one value; false when it cannot be read. A key whose read errors
-// fail keeps the failure; otherwise the value is only skipped.
-template <typename S>
-bool read_window_value(Key &key, const WindowValue<S> &v, bool error_fails, S &s)
-{
-    const QString name = QString::fromLatin1(v.read_as ? v.read_as : v.value);
-    if (error_fails) {
-        if (v.number) {
-            key.read(name, s.*v.number);
-            s.*v.number = std::clamp(s.*v.number, v.low, v.high);
-        } else {
-            key.read(name, s.*v.flag);
-        }
-        return key.ok();
-    }
-    if (v.number) {
-        const RegistryValue<int> r = key.integer(name);
-        if (r.ok())
-            s.*v.number = std::clamp(r.value, v.low, v.high);
-        return r.ok();
-    }
-    const RegistryValue<bool> r = key.flag(name);
-    if (r.ok())
-        s.*v.flag = r.value;
-    return r.ok();
+        s.*v.number = std::clamp(s.*v.number, v.low, v.high);
+    return key.ok();
 }
 
 // A lock value that can still be read, for keeping it over a reset.
@@ -514,7 +490,7 @@
     Key key(kMainKey, true);
     for (const settings::MainDescriptor &d : settings::main_table())
         if (d.saved)
-            write_main_value(key, d, saved);
+            write_field(key, d, saved);
     return key.status();
 }
 
@@ -551,11 +527,7 @@
     for (const settings::OptionDescriptor &d : settings::option_table()) {
         if (!d.value || d.number == &Options::pos_left)
             continue;  // not stored, or the marker read above
-        const QString name = QString::fromLatin1(d.value);
-        if (d.flag)
-            key.read(name, o.*d.flag);
-        else
-            key.read(name, o.*d.number);
+        read_field(key, QString::fromLatin1(d.value), d, o);
     }
     settings::bounded_values(o);
     return key.status();
@@ -574,7 +546,7 @@
     if (!known) {
         const S d = S::defaults();
         for (const WindowValue<S> &v : table.values)
-            write_window_value(key, v, d);
+            write_field(key, v, d);
         if (key.ok())
             s = d;
         return key.status();
@@ -582,12 +554,14 @@
     if (write) {
         for (const WindowValue<S> &v : table.values)
             if (!v.only_above_0 || s.*v.number > 0)
-                write_window_value(key, v, s);
+                write_field(key, v, s);
         return key.status();
     }
     for (const WindowValue<S> &v : table.values)
-        if (!read_window_value(key, v, table.read_error_fails, s))
+        if (!read_window_value(key, v, s))
             break;
+    if (!table.read_error_fails)
+        return {};
     return key.status();
 }
 
